Passing a folder as the source of addFile does not put its content into the archive, although the interface promises the whole content of a source path. Exporting a folder therefore means walking it by hand. An existing folder should go in under the given archive path, with its subfolders and empty files, or at the top level when that path is empty. Folders already in the archive should be merged. If a file cannot be read, or a file name is taken and overwrite is off, nothing from the folder should be added. The archive being written must not include itself.

The writer interface describes addFile as adding the whole content of a source path, read through the reader that the path gets. For a folder, addFile does not do that. It makes a reader with createReader, never opens it, and asks it for a single entry whose name is sourcePath itself. A folder has no bytes of its own, so readEntry probably returns nothing, and addFile then returns false.

The cause is that addFile only knows the case of one source giving one member. The folder reader can already list what a folder holds: after open it has entries with a path relative to the folder, a size and an isFile flag. What is missing is the step that turns this list into archive members, so the change belongs in addFile.

I detect the case with getReaderType, which reports ArchiveType::Directory for an existing folder before it looks at the extension. A folder whose name happens to end in ".zip" is therefore treated as a folder. Any other source passes over the new branch and reaches the same createReader and readEntry calls as before, so single files are handled as they are today.

The class declaration should stay as it is, so I cannot add a private method. The work goes into free functions in the anonymous namespace, and addFile itself calls them and deals with ownedViews, which is private. This split also reads well: readFolder touches only the disk, areNamesFree only asks the archive, and addMembers goes through the public addView and addDirectory.

I considered adding each file as soon as it is read. That is shorter, but a file that cannot be read in the middle of the folder would leave the first half pending, and the next close would write it. So readFolder loads every file before anything is handed to libzip. The bytes have to stay in memory or mapped until the write in any case, so loading first does not raise the amount that is finally held.

Name clashes get the same treatment. Without overwrite, zip_file_add refuses a name that is already there, but it would do so only when the loop reaches that file. areNamesFree therefore looks up every file name with zip_name_locate first, and a clash ends the call before the first member is added. Folders are exempt from this check, because a folder that exists on both sides should simply be merged.

That merge needs care, because zip_dir_add fails when the directory entry already exists. addMembers looks the directory up first and calls addDirectory only when it is absent. libzip stores directory names with a trailing '/', so directoryName appends one if memberName has not left one there. Looking up "samples" instead of "samples/" would miss the existing entry and turn a merge into a failure.

After these checks libzip can still refuse a member, for example when it runs out of memory. For that case I take the entry count before adding and delete every entry from that index on if addMembers fails. Without overwrite this takes back everything the call added. With overwrite, a member that has already been replaced stays replaced, because its index lies below that count; I say so in a comment.

That last point decides what happens to the views. For a single file, a view is kept only once libzip has accepted it. For a folder, I move all views into ownedViews even after a failure, since a replaced member may still refer to one of them. Moving a ZQ_FileView moves only the unique_ptr inside it, so the address that libzip holds stays valid. Keeping a few unneeded views until the next successful write is harmless, whereas dropping one that is still needed is not.

Empty files deserve their own rule. A memory map of zero bytes is not generally possible, so asking the reader for such a file could well fail and make the whole folder fail with it. When entry.size is 0, readFolder skips the read and leaves the view empty. The member then reaches libzip as a null pointer with size 0, which zip_source_buffer accepts, and the archive gets an empty file.

The archive can also lie inside the folder being added. Before the first write there is usually no file on disk yet, but after a reopen that wrote members there is, and the folder reader will list it. Packing it into itself would store an outdated copy and keep the file mapped while libzip wants to replace it. readFolder therefore compares each file with the writer's path through fs::equivalent and leaves out the match. The overload with an error code returns false when the archive file does not exist, so nothing is dropped by mistake.

As an example, take a folder "kit" with "kick.wav" of 4 bytes, an empty "notes.txt" and an empty subfolder "fx", added under the archive path "samples". Today the only request is readEntry for "kit", which probably yields nothing, so the call returns false and the archive gains no member. With the change, the archive gets "samples/", "samples/kick.wav", "samples/notes.txt" and "samples/fx/", and the call returns true. With an empty archive path, root is empty, no entry is made for it, and the names are "kick.wav", "notes.txt" and "fx/".

Now suppose the archive already holds "samples/" and "samples/kick.wav" and the same folder is added with overwrite off. The name check finds "samples/kick.wav", logs it and returns false, and "samples/notes.txt" is not added either. With overwrite on, "samples/" is left as it is, "samples/kick.wav" gets the new bytes, and the other two members are added.

A test should pin down both examples by closing the archive and reading back the names and contents. It should also cover a folder that contains the archive itself after a reopen, and an archive path given as "samples\", which has to give the same names as "samples". An unreadable file is harder to arrange portably, but where it is possible, the test should check that nothing from the folder appears. One thing still has to be checked in the folder reader: that open returns true for an empty folder, because otherwise adding one would fail instead of giving a single directory entry.

@@ -3,6 +3,8 @@
  * content all end in addData, which hands libzip a pointer and not a copy, so the bytes must
  * outlive the call. writeOut is the point where zip_close reads them; close, reopen and the
  * destructor all go through it. Bytes that addFile loaded itself wait in ownedViews until then.
+ * A folder given to addFile is read completely and checked for name clashes before its first member
+ * is added.
  */
 #include "content/ZQ_FileArchiveZipWriter.h"
 
@@ -13,6 +15,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using ZQ_FilesystemSupport::logMessage;
@@ -21,11 +27,106 @@
 {
 namespace
 {
+// One file or folder below a source folder, under the path it gets in the archive.
+struct FolderMember
+{
+    fs::path path;
+    bool isFile = false;
+    ZQ_FileView view; // stays empty for a folder and for an empty file
+};
+
 std::string memberName(const fs::path& archivePath)
 {
     std::string name = archivePath.string();
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// libzip stores the name of a directory with a trailing '/', and it is found only by that name.
+std::string directoryName(const fs::path& archivePath)
+{
+    std::string name = memberName(archivePath);
+    if (name.empty() || name.back() != '/') name += '/';
+    return name;
+}
+
+bool hasMember(zip_t* archive, const std::string& name)
+{
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+}
+
+// Everything below the folder sourcePath with its bytes loaded, or nothing if any part of it cannot be
+// read. archiveFile, the archive being written, is left out when it lies in the folder.
+std::optional<std::vector<FolderMember>> readFolder(const fs::path& archivePath, const fs::path& sourcePath,
+                                                    const fs::path& archiveFile)
+{
+    std::unique_ptr<ZQ_FileArchive::Reader> reader = createReader(sourcePath);
+    if (reader == nullptr || !reader->open(sourcePath, 0, [](const fs::path&) { return false; }))
+    {
+        logMessage("ERROR: Could not add folder {} to archive, could not list it.", sourcePath.string());
+        return std::nullopt;
+    }
+    const fs::path root(memberName(archivePath));
+    std::vector<FolderMember> members;
+    if (!root.empty()) members.push_back(FolderMember{root, false, {}});
+    for (const Entry& entry : reader->getEntries())
+    {
+        boost::system::error_code error;
+        if (entry.isFile && fs::equivalent(sourcePath / entry.path, archiveFile, error)) continue;
+        FolderMember member{root / entry.path, entry.isFile, {}};
+        // An empty file has nothing to read; libzip accepts the null pointer of its view with size 0.
+        if (entry.isFile && entry.size > 0)
+        {
+            std::optional<ZQ_FileView> view = reader->readEntry(entry.path);
+            if (!view)
+            {
+                logMessage("ERROR: Could not add folder {} to archive, could not load file {}.",
+                           sourcePath.string(), entry.path.string());
+                return std::nullopt;
+            }
+            member.view = std::move(*view);
+        }
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Only files can clash; a folder that is already in the archive is merged.
+bool areNamesFree(zip_t* archive, const std::vector<FolderMember>& members)
+{
+    for (const FolderMember& member : members)
+    {
+        if (!member.isFile || !hasMember(archive, memberName(member.path))) continue;
+        logMessage("ERROR: Could not add file {} to archive, the name is already in use.",
+                   member.path.string());
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first member that libzip refuses.
+bool addMembers(Writer& writer, const std::vector<FolderMember>& members, bool overwrite)
+{
+    for (const FolderMember& member : members)
+    {
+        if (member.isFile)
+        {
+            if (!writer.addView(member.path, member.view, overwrite)) return false;
+        }
+        // zip_dir_add fails for a directory that exists already.
+        else if (!hasMember(writer.archive, directoryName(member.path)) && !writer.addDirectory(member.path))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back the members from index first on, which are those added last.
+void removeMembersFrom(zip_t* archive, zip_int64_t first)
+{
+    for (zip_int64_t index = zip_get_num_entries(archive, 0); index-- > first;)
+        zip_delete(archive, static_cast<zip_uint64_t>(index));
 }
 } // namespace
 
@@ -98,6 +199,23 @@
 
 bool Writer::addFile(const fs::path& archivePath, const fs::path& sourcePath, bool overwrite)
 {
+    if (getReaderType(sourcePath) == ArchiveType::Directory)
+    {
+        if (archive == nullptr)
+        {
+            logMessage("ERROR: Could not add folder {} to archive, no archive open.", sourcePath.string());
+            return false;
+        }
+        std::optional<std::vector<FolderMember>> members = readFolder(archivePath, sourcePath, path);
+        if (!members || (!overwrite && !areNamesFree(archive, *members))) return false;
+        const zip_int64_t firstNew = zip_get_num_entries(archive, 0);
+        const bool added = addMembers(*this, *members, overwrite);
+        if (!added) removeMembersFrom(archive, firstNew);
+        // The views are kept after a failure too: members replaced before it stay replaced and still
+        // refer to them.
+        for (FolderMember& member : *members) ownedViews.push_back(std::move(member.view));
+        return added;
+    }
     std::unique_ptr<ZQ_FileArchive::Reader> reader = createReader(sourcePath);
     if (reader == nullptr)
     {
@@ -105,6 +223,7 @@
                    archivePath.string(), sourcePath.string());
         return false;
     }
+    // Any source but a folder becomes one member, asked for under its own path.
     std::optional<ZQ_FileView> view = reader->readEntry(sourcePath);
     if (!view)
     {
@@ -112,7 +231,7 @@
                    sourcePath.string());
         return false;
     }
-    // The view is kept only once libzip has accepted it; after a refusal nothing refers to its
+    // This single view is kept only once libzip has accepted it; after a refusal nothing refers to its
     // bytes and they go with the local.
     if (!addView(archivePath, *view, overwrite)) return false;
     ownedViews.push_back(std::move(*view)); // moving keeps the bytes where libzip will read them
